When `EncodeJp2` fails, the exception does not say why. All four encoder calls end in the same text, "OpenJPEG could not encode the test image", and the explanations that OpenJPEG offers are not picked up. The sample-count error names the component, but not the number given or needed.

A failure should tell the test author which OpenJPEG call failed, for which picture (size, and the depth, sign and steps of each component), and what the codec reported. A wrong sample count should give both figures. The exception type, the present wording at the start of each text, and successful encoding must stay as they are.

`EncodeJp2` runs `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress` in a single condition joined with `||`. If any of them returns false, the function throws "OpenJPEG could not encode the test image". The condition short-circuits correctly, so no later call runs after a failure. But by the time the exception is built, the information about which call returned false is gone.

The reason for the failure is lost as well. These functions report only success or failure through their return value, and OpenJPEG delivers its explanation through message handlers that are set on the codec. Right after `opj_create_compress`, the present code goes on to the output and the stream without setting any handler. Whatever the codec says about a refused parameter therefore never reaches the exception.

This matters because the function exists to make unusual pictures: different precisions, signed samples, and components with their own `dx` and `dy`. The photo tests call it with computed heights and component lists. When one such combination is refused, the author has to find out which picture it was and then step through the library. The size and the component list are already at hand when the exception is thrown.

I put the context into a small local struct, `EncodeReport`, which holds a description of the picture and the collected messages. Its `require` method takes the result of a call and the name of that call, and throws if the result is false. Each of the four encoder calls then becomes one statement in the same order as before, and an exception still stops the sequence at the first failure. The alternative is four separate `if` blocks that each build the same text, which is longer and easier to get out of step.

I considered handing the messages back to the caller instead, but that would need a different interface for something that matters only on failure. The function already promises a `std::runtime_error` when OpenJPEG refuses the components, and the exception text is the natural place for the explanation. I also decided against writing the messages to standard error, because they would then be separated from the failing test and would appear for successful encodings too.

I keep warnings as well as errors, because a warning given just before a failure may be the more useful of the two. Each message gets a prefix, "error" or "warning", so the reader can tell them apart. A successful encoding simply drops the report, so a harmless warning does not turn a working picture into a failure. Messages from the library usually end in a line feed, so `keep` strips trailing white space, ignores a message that is then empty, and joins the others with a semicolon.

Lifetime needs some care, since the handlers receive a raw pointer to the report. I create the report before the codec, so the codec is destroyed first, and the pointer stays valid for as long as the codec can use it. The order of evaluation is also safe: the OpenJPEG call is an argument of `require`, so it has finished, and its messages are stored, before `require` reads them.

The two creation calls deserve the same treatment. At present a null result from `opj_create_compress` or `opj_stream_create` is not checked where it occurs. It would probably surface later as a failed encoder call, and with the new wording the exception would then blame the wrong function. Checking both pointers straight away names the right call, and the exception is still a `std::runtime_error`. `opj_image_create` already has its own check and text, so there I only append the picture. No codec exists at that point, so there are no messages to add.

The sample-count check has a similar gap, although no library call is involved. Take a picture of 5 by 3 pixels whose component 1 has a step of 2 in both directions. `ceilDiv` gives (5 + 2 - 1) / 2 = 3 columns and (3 + 2 - 1) / 2 = 2 rows, so 6 samples are needed. If a test passes 15 samples because it forgot the subsampling, the present text is "component 1 has the wrong number of samples". The new text continues with ": 15 given, 3 x 2 needed", which points directly at the mistake. The comparison itself is unchanged, so the same inputs are accepted and refused.

For an encoder failure, suppose the same picture has the right sample counts and 8-bit unsigned components, and that `opj_start_compress` returns false after passing the invented message "no room" with a line feed to the error handler. The present text is only "OpenJPEG could not encode the test image". The new text adds ": opj_start_compress failed for 5 x 3 pixels; component 0: 8-bit unsigned, dx 1, dy 1; component 1: 8-bit unsigned, dx 2, dy 2 (error: no room)". If the codec gave no message, the part in parentheses is left out.

Each new text begins with the full old one, so a test that looks for the old words inside `what()` still matches. A comparison with the entire old string would not, and whether any test does that still has to be checked. On success, the same encoder calls run with the same parameters and stream callbacks, and the function still returns `output.bytes`, so I expect the encoded files to be the same.

A test can pin down the sample-count text easily, using the 5 by 3 example and checking that both the 15 and the "3 x 2" appear. For an encoder failure, a test should check the old prefix, the name of the call and the picture description, but not the library's own wording, which may differ between OpenJPEG versions. Finding a component set that OpenJPEG reliably refuses takes some trial. A normal lossless encoding should also still succeed with the handlers in place.

@@ -4,7 +4,8 @@
  * through three callbacks into a MemoryOutput. DecodePng feeds libpng from a MemoryInput and keeps
  * the objects that need destroying outside readPng, the function libpng errors jump back to.
  * ReadPpm parses the bytes that LoadFile returns. Bad PNG data gives false, whereas the encoder
- * and the PPM reader throw.
+ * and the PPM reader throw. When an OpenJPEG call fails, the exception names the call and the
+ * picture, and adds any messages the codec gave.
  */
 #include "Jp2PngImages.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace JurnTest {
 
@@ -70,6 +72,54 @@
 // Rounds up, so that a subsampled component still covers the last column: 5 pixels at a step of 2
 // give (5 + 2 - 1) / 2 = 3 samples. b must not be 0.
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// The encoder functions only return false when they fail. This keeps the reasons the codec gives
+// through its message handlers, together with the picture, for the text of the exception.
+struct EncodeReport {
+    std::string picture;
+    std::string messages;
+
+    EncodeReport(uint32_t width, uint32_t height, const std::vector<Jp2Component>& components) {
+        picture = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        for (size_t c = 0; c < components.size(); ++c) {
+            picture += "; component " + std::to_string(c) + ": " + std::to_string(components[c].precision) + "-bit ";
+            picture += components[c].isSigned ? "signed" : "unsigned";
+            picture += ", dx " + std::to_string(components[c].dx) + ", dy " + std::to_string(components[c].dy);
+        }
+    }
+
+    // The library ends its messages with a line feed: the errors "a\n" and "b\n" become
+    // "error: a; error: b".
+    void keep(const std::string& severity, const char* message) {
+        std::string line = message;
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty())
+            return;
+        if (!messages.empty())
+            messages += "; ";
+        messages += severity + ": " + line;
+    }
+
+    // Throws when the OpenJPEG function named by call did not succeed.
+    void require(bool ok, const char* call) const {
+        if (ok)
+            return;
+        std::string text = "OpenJPEG could not encode the test image: ";
+        text += std::string(call) + " failed for " + picture;
+        if (!messages.empty())
+            text += " (" + messages + ")";
+        throw std::runtime_error(text);
+    }
+};
+
+void keepError(const char* message, void* user) {
+    static_cast<EncodeReport*>(user)->keep("error", message);
+}
+
+void keepWarning(const char* message, void* user) {
+    static_cast<EncodeReport*>(user)->keep("warning", message);
+}
 
 struct PngReadStruct {
     png_structp png = nullptr;
@@ -152,13 +202,17 @@
         // The memcpy below writes into buffers OpenJPEG sizes from w and h, so this check is what
         // keeps it in bounds.
         if (components[c].samples.size() != size_t(p.w) * p.h)
-            throw std::runtime_error("component " + std::to_string(c) + " has the wrong number of samples");
+            throw std::runtime_error("component " + std::to_string(c) + " has the wrong number of samples: " +
+                                     std::to_string(components[c].samples.size()) + " given, " +
+                                     std::to_string(p.w) + " x " + std::to_string(p.h) + " needed");
     }
     const OPJ_COLOR_SPACE space = components.size() >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
     std::unique_ptr<opj_image_t, ImageFree> image(
         opj_image_create(static_cast<OPJ_UINT32>(components.size()), parameters.data(), space));
+    // Created before the codec, whose message handlers point to it.
+    EncodeReport report(width, height, components);
     if (!image)
-        throw std::runtime_error("opj_image_create failed");
+        throw std::runtime_error("opj_image_create failed for " + report.picture);
     image->x0 = 0;
     image->y0 = 0;
     image->x1 = width;
@@ -176,8 +230,12 @@
     encoding.tcp_mct = 0;
     encoding.numresolution = 2;
     std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_compress(OPJ_CODEC_JP2));
+    report.require(codec != nullptr, "opj_create_compress");
+    opj_set_error_handler(codec.get(), keepError, &report);
+    opj_set_warning_handler(codec.get(), keepWarning, &report);
     MemoryOutput output;
     std::unique_ptr<opj_stream_t, StreamFree> stream(opj_stream_create(1 << 16, OPJ_FALSE));
+    report.require(stream != nullptr, "opj_stream_create");
     opj_stream_set_write_function(stream.get(), writeOutput);
     opj_stream_set_skip_function(stream.get(), skipOutput);
     opj_stream_set_seek_function(stream.get(), seekOutput);
@@ -185,10 +243,10 @@
     opj_stream_set_user_data(stream.get(), &output, nullptr);
     // The encoder needs these calls in this order, and output.bytes is a complete file only after
     // opj_end_compress.
-    if (!opj_setup_encoder(codec.get(), &encoding, image.get()) ||
-        !opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-        !opj_end_compress(codec.get(), stream.get()))
-        throw std::runtime_error("OpenJPEG could not encode the test image");
+    report.require(opj_setup_encoder(codec.get(), &encoding, image.get()), "opj_setup_encoder");
+    report.require(opj_start_compress(codec.get(), image.get(), stream.get()), "opj_start_compress");
+    report.require(opj_encode(codec.get(), stream.get()), "opj_encode");
+    report.require(opj_end_compress(codec.get(), stream.get()), "opj_end_compress");
     return output.bytes;
 }
 
